Strings read from JSON lose the meaning of the standard short escapes: \b, \f, \n, \r, \t and \/ each come out as a backslash and the character after it. A tab or an escaped slash written by another JSON tool therefore shows up as stray backslashes in the text. Please decode these six escapes to the characters they stand for. A pair of backslashes before such a letter must keep its present meaning.

The branch chain in `decode` recognises a backslash before a double quote, and a \u escape through `unicodeEscapeAt`. A single backslash before t, b, f, n, r or / matches neither, so it reaches the last `else`, where `out += *p++` copies the backslash. The letter after it is then probably copied as ordinary text on the next turn of the loop. These six are standard JSON escapes, and `JSONReader.cpp` passes string contents through `decode`, so a string from any other JSON writer can contain them.

Take the content `a\tb`, which is four characters long. Today it comes out as the same four characters, with the backslash still there. With the new branch, `next` is `t`, a tab is appended, `p` moves on by 2, and the result is the three characters a, tab and b. Likewise `audio\/wav` stays at ten characters today and becomes the nine characters `audio/wav`.

I put the mapping in a small helper, `shortEscape`, next to the other file-local helpers. The alternative is six more `else if` branches shaped like the one for the double quote, which would repeat the same two statements and make the chain harder to follow. The helper returns `'\0'` when the character names no short escape. That is a safe marker, because none of the six decodes to a zero byte. The double quote is left out of the table because it already has its own branch, and u is left out because its escape needs four more digits.

The handling of backslash pairs matters. Two backslashes before n or r already mean a line feed or a carriage return in this program, and two backslashes before t must remain one backslash followed by a t. The pair is consumed as a unit earlier in the chain, so only a single backslash reaches the new branch. The new test sits ahead of the \u test, but the two cannot compete, since `shortEscape('u')` returns `'\0'`. Each short escape takes two bytes and yields one, so the output never outgrows the input because of it. `BoundedJSON.cpp` only uses `hexDigit`, which is unaffected.

One difference deserves attention: content with an unescaped Windows path such as `C:\new` keeps its backslash today and will contain a line feed instead. That text already means a line feed under the JSON rules, so I accept this, but it is worth checking whether any hand-written files rely on the old result. Tests should pin down all six escapes, the double-backslash forms before t and n, and an unknown escape such as `\q`, which still comes out unchanged. A \u with fewer than four hexadecimal digits should also stay as it is. I widen the comment in the last `else` so that it covers both of those leftover cases.

@@ -23,6 +23,29 @@
         value = value * 16 + digit;
     }
     return value;
+}
+
+// The character that a backslash and c stand for in standard JSON, or '\0' if they are no short
+// escape. The double quote and the backslash are missing, because decode() handles them itself.
+char shortEscape(char c) noexcept
+{
+    switch (c)
+    {
+        case '/':
+            return '/';
+        case 'b':
+            return '\b';
+        case 'f':
+            return '\f';
+        case 'n':
+            return '\n';
+        case 'r':
+            return '\r';
+        case 't':
+            return '\t';
+        default:
+            return '\0';
+    }
 }
 
 void appendUTF8(std::string& out, std::uint32_t codePoint)
@@ -107,6 +130,13 @@
             out += '"';
             p += 2;
         }
+        else if (const char plain = shortEscape(next); plain != '\0')
+        {
+            // A pair of backslashes is consumed above, so two of them before t still give a
+            // backslash and a t, not a tab.
+            out += plain;
+            p += 2;
+        }
         else if (const std::int32_t value = unicodeEscapeAt(p, end); value >= 0)
         {
             p += 6;
@@ -124,7 +154,7 @@
         }
         else
         {
-            // A \u without four hexadecimal digits stays as it is.
+            // An unknown escape stays as it is, and so does a \u without four hexadecimal digits.
             out += *p++;
         }
     }
